The main window's views code spells out the same sequences several times. Both pitch detection paths, the one with optional hints and the one near hand-chosen frequencies, carry their own copy of running the spectrum analysis and showing its result. Search, Save and Clean low frequencies each switch their menu item and their control in two separate statements. A correction to one copy can easily miss another, leaving the display or a command out of step. Each of these sequences should be stated once in this file, with the window's behaviour exactly as it is today.

detectPitch(bool) and detectPitchNear do the same central work. Each calls beginAnalysis on the spectrum view, runs analyseSpectrum on doc with analysis_ as the result, and on success passes harmonic and then the analysis to the view. The two functions really differ in only two respects: which hints they supply, and whether updatePitchDisplay follows. The comment that explains a refused analysis stands only in detectPitch, although the rule applies to both.

The second repetition is smaller but appears three times. setSearchCommandEnabled, onMidiNoteChanged and updatePitchDisplay each call enableMenuItem and then switch the control with the same id. The Save case uses enableControl where the other two use setControlEnabled, so the common pattern is slightly hidden. In the class, setControlEnabled with true simply calls enableControl, so all three cases are the same operation.

I want one helper for each sequence, and both can be local to this source file. A private member function would read naturally, but it would need a declaration in the class header, and nothing outside these functions needs the helpers. Free functions in an unnamed namespace are enough, because doc, harmonic, spectrum(), enableMenuItem and setControlEnabled are all public on CMainDlg. Only analysis_ is private, so the member functions pass it by reference. The names should be distinctive, because a class member with the same name would hide a free function inside the member functions.

Another possibility is to let detectPitch(true) call detectPitchNear with the current pitches, but that would change behaviour. detectPitchNear always finishes with updatePitchDisplay, whereas detectPitch calls it only when withHints is false. The extraction and processing code calls detectPitch(true), and an extra update there would rewrite the pitch text and the MIDI note selection. The shared part therefore has to stop before the pitch display, and each caller keeps its own ending.

The hints also stay with the callers. detectPitch copies both channelPitch values into a local array and passes either that array or nullptr. detectPitchNear copies the given frequencies and sets the second to 0.0 unless the sound is stereo. I keep the copies because analyseSpectrum stores new values in doc.channelPitch, and the hints should not alias the fields it writes. Both arrays are now filled before beginAnalysis rather than after it. That order does not matter, since beginAnalysis only tells the view to paint its background until the next result and has no part in the document's pitches.

Take a stereo sound with channelPitch at 440 and 441. Today detectPitch(true) passes {440, 441} to analyseSpectrum, shows the result if it succeeds and leaves the pitch display alone. With the helper, it passes the same pair, and the same three view calls happen in the same order. For a mono sound, detectPitchNear with {440, 300} passes {440, 0.0} both before and after, and then updates the pitch display. If analyseSpectrum returns false, the view receives neither setSelectedHarmonic nor showAnalysis in either form, while the caller's final step still runs.

The command cases are just as direct. When updatePitch reports cleanLowFrequencies as false, the menu item and then the control for ID_HIPASS both receive false, as now. In setSearchCommandEnabled, the early return while searching must stay ahead of the shared call, because the button is then the Stop of the running search and must be left alone. In onMidiNoteChanged, Save is enabled with true, and isSaved is still set to false afterwards.

Since no behaviour changes, the existing window tests should hold as they stand, including the ones that call detectPitchNear and onMidiNoteChanged. The points worth pinning down are that a hinted detectPitch leaves the pitch text untouched, that detectPitchNear refreshes it, and that a refused analysis leaves the spectrum not ready. For the commands, a check that the menu item and the control agree after a MIDI note change would cover the shared helper.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The menu item and the control that share a command id, switched together.
+void enableMenuItemAndControl(CMainDlg& dlg, int id, bool enabled)
+{
+    dlg.enableMenuItem(id, enabled);
+    dlg.setControlEnabled(id, enabled);
+}
+
+// Analyses the window's sound (null hints: automatic detection) and shows the
+// spectra. The pitch display is left to the caller.
+void analyseIntoSpectrumView(CMainDlg& dlg, const double* hintsHz, SpectrumAnalysis& analysis)
+{
+    CSpectrumView* view = dlg.spectrum();
+    view->beginAnalysis();
+    // A refused analysis leaves the sound without pitch and the display empty.
+    if (!analyseSpectrum(dlg.doc, hintsHz, analysis))
+        return;
+    view->setSelectedHarmonic(dlg.harmonic);
+    view->showAnalysis(analysis);
+}
+
+} // namespace
 
 void CMainDlg::connectViews()
 {
@@ -41,8 +65,7 @@
     waveform()->setSearchEnabled(enabled);
     if (searching)
         return;
-    enableMenuItem(ID_SEARCH, enabled);
-    setControlEnabled(ID_SEARCH, enabled);
+    enableMenuItemAndControl(*this, ID_SEARCH, enabled);
 }
 
 void CMainDlg::onHarmonicChanged()
@@ -77,8 +100,7 @@
         return;
     doc.midiNote = static_cast<int16_t>(index);
     // The root note is written into the file: the sound now differs from it.
-    enableMenuItem(ID_SAVE, true);
-    enableControl(ID_SAVE);
+    enableMenuItemAndControl(*this, ID_SAVE, true);
     doc.isSaved = false;
 }
 
@@ -94,25 +116,16 @@
 
 void CMainDlg::detectPitch(bool withHints)
 {
-    spectrum()->beginAnalysis();
     const double hints[2] = {doc.channelPitch[0], doc.channelPitch[1]};
-    // A refused analysis leaves the sound without pitch and the display empty.
-    if (analyseSpectrum(doc, withHints ? hints : nullptr, analysis_)) {
-        spectrum()->setSelectedHarmonic(harmonic);
-        spectrum()->showAnalysis(analysis_);
-    }
+    analyseIntoSpectrumView(*this, withHints ? hints : nullptr, analysis_);
     if (!withHints)
         updatePitchDisplay();
 }
 
 void CMainDlg::detectPitchNear(const double hintsHz[2])
 {
-    spectrum()->beginAnalysis();
     const double hints[2] = {hintsHz[0], doc.isStereo() ? hintsHz[1] : 0.0};
-    if (analyseSpectrum(doc, hints, analysis_)) {
-        spectrum()->setSelectedHarmonic(harmonic);
-        spectrum()->showAnalysis(analysis_);
-    }
+    analyseIntoSpectrumView(*this, hints, analysis_);
     updatePitchDisplay();
 }
 
@@ -122,8 +135,7 @@
     setText(ID_PITCH_TEXT, u.pitchText);
     // A note above 127 has no entry: nothing is selected, the notes keep it.
     static_cast<wxChoice*>(control(ID_MIDI_NOTE))->SetSelection(u.noteSelection);
-    enableMenuItem(ID_HIPASS, u.cleanLowFrequencies);
-    setControlEnabled(ID_HIPASS, u.cleanLowFrequencies);
+    enableMenuItemAndControl(*this, ID_HIPASS, u.cleanLowFrequencies);
 }
 
 void CMainDlg::showLoopInViews()
